When a panel button's off or pressed picture cannot be loaded, the button draws nothing for that look, and the previous picture stays on the page. A disabled button can then still look enabled although it refuses clicks, and a held button gives no sign that it has been pressed.

If the button's normal picture is available, a disabled button should still look disabled and a held one should still look pressed. A button with no normal picture should go on drawing nothing for a missing look. Buttons whose pictures all load should look exactly as they do today.

drawOne picks one of three pictures: e.in when the pressed look is wanted, otherwise e.normal or e.off depending on e.enabled. If the chosen picture is null, the function does nothing at all. That is harmless when the button has no pictures, but it misleads when only the off or the pressed picture is missing.

The cause is that a Surface keeps whatever was drawn on it until something draws over it. Skipping the draw therefore does not leave an empty spot; it leaves the button's last look. SpriteDrawer also documents that a whole-page wipe leaves the panel corner alone, so a page change probably does not clear the old look either. A button that goes from enabled to disabled without an off picture keeps its normal picture, and one that is pressed without a pressed picture does not change.

Take a button at x 238, y 248 whose normal picture is 20 by 17 pixels and whose pressed picture is missing. Today, drawOne with pressedLook true selects the null e.in, fails the isNull test and leaves the normal picture untouched. With the new behaviour it draws the normal picture again and puts a black frame on it from (238, 248) to (257, 264), with a white frame from (239, 249) to (256, 263) inside that. If the off picture is missing instead and the button is disabled, the normal picture is drawn and 170 of its 340 pixels go back to the background in a chequered pattern.

I want to derive both stand-ins from the normal picture, because it is the one picture that still shows which button this is. Drawing it unchanged in place of the off picture would settle nothing, since the button would still look enabled. Restoring the whole rectangle to the background would remove the stale look, but the button would vanish when disabled and also while held, which is more confusing than a faded or framed one.

Another route is to build a dimmed QImage at load time by changing the palette of the normal picture. I am avoiding that because these are 8-bit sprites whose see-through pixels depend on a particular palette entry, and changing colours could upset the mask. Working on the surface after the sprite is drawn leaves the pictures alone. Surface already offers what I need: restoreRect copies background pixels back, and box draws an outline with both corners included.

The frame has two colours for a reason. A single black outline would disappear on a picture that already has a black border, and a single white one would disappear on a white border. With black on the edge and white just inside it, at least one of them should stand out against a plain border. A picture less than three pixels wide or high has no room for the inner frame, so the white box is drawn only if the inner rectangle is valid.

Going back to the normal look needs no extra work. By default, drawSprite first wipes the sprite's rectangle to the background, and both stand-ins stay within the rectangle of the normal picture. The next draw of the normal picture therefore removes the frame or the fading completely. For the same reason, drawing a faded button twice gives the same pixels as drawing it once. I take the rectangle from e.normal's own width and height so that it matches the sprite that has just been drawn.

The order of precedence stays as it is. The pressed look still wins over the enabled state, so a button that is disabled while it is held, and has no pressed picture, gets the frame and not the fading. When the wanted picture exists, it is drawn by the same drawSprite call as before and the function returns. When both the wanted picture and the normal one are missing, nothing is drawn, as now. No signature changes, so LearningPointEngine keeps calling loadPictures, press, pointerAt and draw in the same way.

The comments need some care. The one in drawOne says that a disabled button shows its off picture, which needs the missing case added, and the summary at the top should mention the stand-ins. The class's header says of loadPictures that missing pictures draw nothing. That remains right for a button without a normal picture, but it is too broad for the other two looks, so I would narrow that sentence the next time the header is touched.

A test should point ProgramImages::setFolder at a folder that holds only an 8-bit normal picture for one button. After a draw while the button is disabled, the top-left pixel of its area should match the background and the pixel to its right should match the picture. After a press on the enabled button, the corner should be black and the pixel diagonally inside it white, and after release the area should equal a fresh draw of the normal picture. An empty folder should leave the surface unchanged.

@@ -2,12 +2,43 @@
  * Keeps four panel buttons at fixed places, each with three sprite pictures, an enabled flag and a
  * hit area. Mouse handling runs press, then any number of pointerAt calls, then release. pressed_
  * and pressedLook_ carry the held button and whether it now shows pressed, and each step redraws
- * only that button.
+ * only that button. When the off or pressed picture is missing, that look is made from the normal
+ * picture: faded for off, framed for pressed.
  */
 #include "presenter/PanelButtons.h"
 #include "platform/graphics/ProgramImages.h"
 #include "platform/graphics/SpriteDrawer.h"
 #include "platform/graphics/Surface.h"
+#include "platform/graphics/VbColour.h"
+
+namespace {
+
+// Stands in for a missing pressed picture: a black frame on the edge of the normal picture and a
+// white one just inside it, so that one of them shows whether the picture's border is dark or
+// light. `drawn` is the rectangle that the normal picture has just been drawn in.
+void drawPressedFrame(Surface& surface, const QRect& drawn)
+{
+    surface.box(drawn.left(), drawn.top(), drawn.right(), drawn.bottom(), VbColours::black);
+    const QRect inner = drawn.adjusted(1, 1, -1, -1);
+    // A picture less than three pixels wide or high has no room for the inner frame.
+    if (inner.isValid())
+        surface.box(inner.left(), inner.top(), inner.right(), inner.bottom(), VbColours::white);
+}
+
+// Stands in for a missing off picture: every other pixel of the normal picture goes back to the
+// background, so the button stays recognisable but looks faded.
+void fadeToBackground(Surface& surface, const QRect& drawn)
+{
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        // Each second row starts one pixel further right, which gives a chequered pattern
+        // instead of stripes.
+        const int firstX = drawn.left() + (y - drawn.top()) % 2;
+        for (int x = firstX; x <= drawn.right(); x += 2)
+            surface.restoreRect(x, y, 1, 1);
+    }
+}
+
+} // namespace
 
 // Each entry gives the normal, off and pressed picture names, then x, y and a default width and
 // height that stay the hit area if the normal picture cannot be loaded; every button starts
@@ -26,6 +57,8 @@
         e.normal = ProgramImages::load(e.normalName);
         e.off = ProgramImages::load(e.offName);
         e.in = ProgramImages::load(e.pressedName);
+        // An off or pressed picture that is missing stays null here; drawOne then makes that look
+        // from the normal picture.
         for (const QImage* picture : {&e.normal, &e.off, &e.in})
             sprites.prepareSprite(*picture);
         // Only a loaded normal picture replaces the default size, so the hit area follows that
@@ -57,8 +90,23 @@
     // The pressed picture wins over the enabled state; a button that is not pressed and is
     // disabled shows its off picture.
     const QImage& picture = pressedLook ? e.in : (e.enabled ? e.normal : e.off);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         sprites.drawSprite(surface, picture, e.x, e.y, 1);
+        return;
+    }
+    // Drawing nothing would leave the button's last look on the surface, so a missing off or
+    // pressed picture is replaced by a marked normal one. Without a normal picture there is
+    // nothing to mark.
+    if (e.normal.isNull())
+        return;
+    sprites.drawSprite(surface, e.normal, e.x, e.y, 1);
+    // Both marks stay inside the normal picture's rectangle, which the next drawSprite of that
+    // picture wipes first.
+    const QRect drawn(e.x, e.y, e.normal.width(), e.normal.height());
+    if (pressedLook)
+        drawPressedFrame(surface, drawn);
+    else
+        fadeToBackground(surface, drawn);
 }
 
 void PanelButtons::draw(Surface& surface, SpriteDrawer& sprites) const
